While MD5 keys are read on the worker pool, the status line names one file and says nothing of how many files are still queued. It also stays stale while the walk is held for lagging workers. Show the queued count, including big files, in both situations.

`ShowReading` takes `reading_` under `mutex_` and writes a status text with that file's size and path. The lengths of `small_` and `big_` are guarded by the same mutex, but the text ignores them, so a user cannot tell whether two files are left or fifty thousand. The loop in `Add` that holds the walk until the queues fall below `kMostQueued / 2` has a related gap. It calls `ProcessPendingEvents` after each wait but never `ShowReading`, so this loop does not refresh the status line just when the backlog is largest.

I read both queue lengths in the lock scope that already copies `reading_`, which costs two constant-time calls and gives a file and counts that belong together. Summing the queued bytes would say more about the remaining time, but it means walking long deques under a mutex the workers need. Big files get their own figure because each may take seconds, so 3 big files among 120 mean something different from 120 small ones. In `Add`, one call to `ShowReading` after the events is enough, since the function already limits itself to one update per `kWaitStep`.

Take a file of 1536 bytes at `/a/b`, with 117 entries in `small_` and 3 in `big_`. The present text is `大小 1.5 KB，正在读MD5：/a/b`. The new text is `大小 1.5 KB，还有 120 个文件待读（其中大文件 3 个），正在读MD5：/a/b`. With `big_` empty the parenthesis is left out, and with both queues empty the text is exactly the present one. That last case should also cover a finder without a pool, because its reads probably never pass through these queues.

The count is a snapshot, not a promise: it can rise when files go on to a later read, and it excludes what a worker has already taken. It also refreshes only when `reading_` names another file, because the early return on `shownReading_` stays. The size still opens the text and the path still ends it, so anything that looks at either end keeps working. A test should pin the text without a pool, and check that with a pool a count appears only while something is queued.

@@ -120,6 +120,8 @@
       WaitForWorkers(lock);
     }
     host_.ProcessPendingEvents();
+    // The walk shows nothing while it is held: show what it waits for.
+    ShowReading();
   }
   crowded_ = false;
 }
@@ -381,9 +383,14 @@
 
 void Md5KeyFinder::ShowReading() {
   std::uint32_t file;
+  std::size_t waitingSmall;
+  std::size_t waitingBig;
   {
     std::lock_guard lock(mutex_);
     file = reading_;
+    // What a worker has already taken is no longer counted.
+    waitingSmall = small_.size();
+    waitingBig = big_.size();
   }
   if (file == kNone || file == shownReading_) return;
   // A status line for every small file would cost more than reading it.
@@ -393,7 +400,13 @@
   shownReading_ = file;
   std::string path;
   files_.PathOf(file, path);
-  host_.SetStatusText("大小 " + SizeText(records_[file].stamp.size) + "，正在读MD5：" + path);
+  std::string text = "大小 " + SizeText(records_[file].stamp.size);
+  // Big files are told apart: each may take as long as very many small ones.
+  if (waitingSmall + waitingBig > 0) {
+    text += "，还有 " + std::to_string(waitingSmall + waitingBig) + " 个文件待读";
+    if (waitingBig > 0) text += "（其中大文件 " + std::to_string(waitingBig) + " 个）";
+  }
+  host_.SetStatusText(text + "，正在读MD5：" + path);
   host_.RefreshStatus();
 }
 
